The FreeDOS end-to-end tests can judge a program before it has finished. The wait ends as soon as the marker text shows, but for the CMOS and display-combination programs the checked digits are printed after the marker, so a correct machine can fail on a half-printed line. A test also carries on after its program failed to assemble, copy or run, booting for nothing and burying the real cause under later failures. We want the screen judged once the program is back at the prompt, tests that stop at the first failed step, and a slow-printing program that proves the wait.

RunProgram boots to the prompt, types the program's name and then waits for a marker with RunUntil. RunUntil advances the machine in slices of 1,000,000 ticks and returns true after the first slice at whose end the marker is anywhere on the screen. Nothing in that condition says the program has finished. It only says that the program has got as far as printing the marker.

For two of the three tests that is too early. The CMOS test waits for "STORED=" and then expects "SUM=023E STORED=023E.", so the four digits and the full stop come after the text it waits for. The display-combination test waits for "BX=" and then expects "DCC AL=1A BX=0008.", which has the same shape. The colour test waits for "DONE", which comes after the word it inspects, so it does not have this problem.

Take the CMOS program and suppose a slice ends after two of the stored digits are out. The screen then holds "SUM=023E STORED=02". The present RunUntil finds "STORED=" and returns true, and the test takes its copy of the screen. The search for "SUM=023E STORED=023E." fails although the machine did nothing wrong. Whether this happens depends on where the slice boundary falls relative to the output, and any change to the ROM's or the CPU's step counts can move that boundary. The window is probably small compared with a slice, which makes such a failure rare and puzzling rather than harmless.

The simplest repair would be to put the expected digits into the marker. I don't want that, because a wrong checksum would then show up as a timeout after 50,000,000 ticks instead of as a failed comparison. Running one extra slice after the marker would be shorter still, but it only guesses how long the rest of the output takes. What I really need to know is that the program has ended, and DOS says so itself: the command interpreter prints its prompt again.

The prompt is already on the screen from before the command was typed, so looking for it alone proves nothing. It has to appear after the marker. I therefore let RunUntil take a list of texts that must appear in order, each search starting where the previous match ended. A small helper, ShowsInOrder, does the search, and RunUntil keeps its slices and its limit. With one text in the list the result is what it is today: the first occurrence anywhere on the screen is enough.

In the half-printed example, ShowsInOrder finds "STORED=" and then looks for the prompt in the rest of the screen. The earlier prompt lies before the marker, so the search fails and another slice runs. When the program has printed its digits and exited, the new prompt follows the marker, the wait ends, and the test reads "SUM=023E STORED=023E." whole. If the stored value really were wrong, the wait would end in the same way, and the comparison would fail with the screen in its message.

I keep the wait for the marker as a step of its own, with its present limit of 50,000,000 ticks, and give the return to the prompt a second wait with the same limit. One combined wait would squeeze both into a budget that today covers only the first. Two waits also make failures easier to read: a program that prints nothing fails at the marker, while one that prints and then hangs fails with a message saying that the prompt did not come back.

The second weakness lies in how the helpers fail. AddProgram and RunProgram use ASSERT macros, and in a void helper a fatal assertion returns only from that helper. If mcopy fails, AddProgram stops, but the test body goes on to build a Machine, waits up to 400,000,000 ticks for the prompt and then runs a command that isn't on the floppy. The log ends with a missing marker and a failed screen comparison, and the real cause is further up.

The test bodies therefore have to ask whether a fatal failure has happened. HasFatalFailure from the fixture's base class does that, and I check it after AddProgram and again after RunProgram in each test. ASSERT_NO_FATAL_FAILURE would be the other choice, but around AddProgram it would take a whole multi-line raw string as a macro argument. Some compilers have handled that badly, and it reads poorly as well. A plain early return works the same in both places and adds no second message to the one the helper has already recorded.

The timing problem deserves a test that doesn't depend on luck. I add a program that prints "SLOW=", spins, and only then prints 1234 and a full stop. The spin is 40 rounds of a LOOP that starts with CX at zero, which makes 40 * 65,536 = 2,621,440 steps. RunTicks runs one CPU step per tick, so that is more than two slices. The echoed command line holds "SLOW" without the equals sign, so it cannot be mistaken for the marker.

Under the present wait, the slice that first shows "SLOW=" always ends while the program is still spinning, because less than one slice can have passed since the marker was printed. The screen would lack the digits, and a check for "SLOW=1234." would fail every time. Under the new wait, further slices run until the prompt follows the marker, and the check passes. The spin is well inside the 50,000,000 ticks allowed for the return.

The colour test now also reads the screen a little later, after the prompt is back. If that makes the screen scroll, the text and its attributes should move together, and the test locates the word from the same screen it then inspects, so its cell arithmetic still holds. The expected values of the three existing tests stay as they are. Only the moment at which the screen is read changes, along with how soon a broken setup ends the test.

@@ -67,23 +67,41 @@
     ASSERT_EQ(Shell("mcopy -o -i " + floppy + " " + dir.File("prog.com") + " ::" + name, &out), 0) << out;
   }
 
-  // Boots to the prompt, runs `program` and waits until the screen shows `marker`.
+  static constexpr const char* kPrompt = "A:\\>";
+
+  // Boots to the prompt, runs `program` and waits until the screen shows `marker` and, after it,
+  // the prompt again: the program has ended then, and all it printed is on the screen.
   void RunProgram(Machine& m, const std::string& program, const std::string& marker) {
     ASSERT_TRUE(m.LoadBIOS(testing::BuiltinRom()));
     ASSERT_TRUE(m.AttachFloppyImage(floppy, false));
     m.Reset();
-    ASSERT_TRUE(RunUntil(m, "A:\\>", 400'000'000)) << testing::ScreenText(m);
+    ASSERT_TRUE(RunUntil(m, {kPrompt}, 400'000'000)) << testing::ScreenText(m);
     for (const char c : program + "\r") {
       while (!m.InjectKeyboardBiosKey(static_cast<uint8_t>(c), c == '\r' ? 0x1C : 0x39)) m.RunTicks(100'000);
       m.RunTicks(20'000);
     }
-    ASSERT_TRUE(RunUntil(m, marker, 50'000'000)) << testing::ScreenText(m);
-  }
-
-  static bool RunUntil(Machine& m, const std::string& text, uint64_t limit) {
+    ASSERT_TRUE(RunUntil(m, {marker}, 50'000'000)) << testing::ScreenText(m);
+    ASSERT_TRUE(RunUntil(m, {marker, kPrompt}, 50'000'000))
+        << program << " does not return to the prompt\n" << testing::ScreenText(m);
+  }
+
+  // True when `screen` has all of `texts`, each one after the end of the one before it.
+  static bool ShowsInOrder(const std::string& screen, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = screen.find(text, from);
+      if (at == std::string::npos) return false;
+      from = at + text.size();
+    }
+    return true;
+  }
+
+  // Runs in slices of a million ticks until the screen shows `texts` in order; false when it
+  // does not within `limit` ticks.
+  static bool RunUntil(Machine& m, const std::vector<std::string>& texts, uint64_t limit) {
     for (uint64_t done = 0; done < limit; done += 1'000'000) {
       m.RunTicks(1'000'000);
-      if (testing::ScreenText(m).find(text) != std::string::npos) return true;
+      if (ShowsInOrder(testing::ScreenText(m), texts)) return true;
     }
     return false;
   }
@@ -159,10 +177,12 @@
 msg_end     db ".", 13, 10, "$"
 )",
              "CMOS.COM");
+  if (HasFatalFailure()) return;
   testing::WriteFile(dir.File("c.img"), std::vector<uint8_t>(2 * 16 * 63 * 512));
   Machine m(16u << 20, 256 * 1024);
   ASSERT_TRUE(m.AttachHardDiskImage(dir.File("c.img"), false));
   RunProgram(m, "CMOS", "STORED=");
+  if (HasFatalFailure()) return;
   const std::string screen = testing::ScreenText(m);
   EXPECT_NE(screen.find("CMOS 10=40 12=F0 14=21 15=80 16=02 17=00 18=3C 19=2F 1A=00 30=00 31=3C"), std::string::npos)
       << screen;
@@ -194,10 +214,42 @@
 msg_end db ".", 13, 10, "$"
 )",
              "DCC.COM");
+  if (HasFatalFailure()) return;
   Machine m(16u << 20, 256 * 1024);
   RunProgram(m, "DCC", "BX=");
+  if (HasFatalFailure()) return;
   const std::string screen = testing::ScreenText(m);
   EXPECT_NE(screen.find("DCC AL=1A BX=0008."), std::string::npos) << screen;
+}
+
+// A program that spins between its marker and its value for longer than two slices of RunUntil:
+// the screen is read only once the program has ended, so the value is there.
+TEST_F(FreeDosPcAt, SlowProgramIsReadAfterItsLastOutput) {
+  AddProgram(R"(
+        org 100h
+        mov dx, msg_value
+        call text
+        mov bp, 40                  ; 40 * 65536 steps of LOOP
+.round: xor cx, cx
+.spin:  loop .spin
+        dec bp
+        jnz .round
+        mov ax, 1234h
+        call hex16
+        mov dx, msg_end
+        call text
+        mov ax, 4C00h
+        int 21h
+msg_value db "SLOW=$"
+msg_end   db ".", 13, 10, "$"
+)",
+             "SLOW.COM");
+  if (HasFatalFailure()) return;
+  Machine m(16u << 20, 256 * 1024);
+  RunProgram(m, "SLOW", "SLOW=");
+  if (HasFatalFailure()) return;
+  const std::string screen = testing::ScreenText(m);
+  EXPECT_NE(screen.find("SLOW=1234."), std::string::npos) << screen;
 }
 
 // AH=09h paints six cells yellow on blue; AH=0Eh then writes "COLOUR" over them (with BL = 07h,
@@ -225,8 +277,10 @@
 msg_end     db 13, 10, "DONE", 13, 10, "$"
 )",
              "TTY.COM");
+  if (HasFatalFailure()) return;
   Machine m(16u << 20, 256 * 1024);
   RunProgram(m, "TTY", "DONE");
+  if (HasFatalFailure()) return;
   const std::string screen = testing::ScreenText(m);
   const size_t at = screen.find("COLOUR");
   ASSERT_NE(at, std::string::npos) << screen;
